The ad revenue tests pay small impressions under one network name and look up only that network's reports. Cover two networks whose small revenues wait at the same time, so that money earned by one is not added to, or reported as, the other's.

Impressions keeps a journal entry only when its name is ad_impression and its ad_source equals the literal "Net". Its own comment admits the consequence: a payment made under another network name is not found. A test can therefore make such a payment, but this helper cannot show whether it was reported. A mistake that pooled the small sums of two networks, or credited them to the wrong one, needs both names in one test to be noticed.

I give Impressions a network name that defaults to "Net", the same default as Pay. Calls without an argument then select exactly the entries they select today. The alternative is to drop the filter and let each test sort the entries, but the local network's own banner also pays during a run, so its impressions would get in. A second helper for another name would only repeat the loop. The comment about the filter has to change too, because another name can now be found by passing it.

The new test pays 0.00006 under "Net" and 0.00006 under "Second". If both went into one sum it would be 0.00012, above the 0.0001 threshold, while each separate sum stays below it. A further 0.00005 for "Second" brings that network to 0.00011, which is due, and leaves "Net" at 0.00006. With the present filter, the resulting report gives an empty list because its source is "Second". With the name passed in, the list holds one entry whose value is 0.00011.

The test should also pin down the stored table. INTERSecondUS has to hold 0.00006 before the last payment, otherwise its absence afterwards would prove little. After the report that key is gone, INTERNetUS still holds 0.00006, and no impression exists for "Net". The key for the second network follows the pattern of INTERNetUS, with the network name between the format and the country. The sums are compared with the 1e-12 tolerance that the neighbouring checks use, since they are floating-point additions.

@@ -68,12 +68,12 @@
     this->network().interstitialEvents.revenuePaid.Invoke(ad.adUnitId, ad);
   }
   // The impressions paid by Pay; the local network's own banner pays meanwhile too.
-  std::vector<nlohmann::ordered_json> Impressions() {
-    // Filtered by the source "Net", the default of Pay: a payment made under another network name
-    // would not be found here.
+  std::vector<nlohmann::ordered_json> Impressions(const std::string& network = "Net") {
+    // Filtered by the source, with the same default as Pay: a payment made under another network
+    // name is found only when that name is given here too.
     std::vector<nlohmann::ordered_json> found;
     for (const engine::JournalEntry& entry : world.GetEngine().Sdks().appAnalytics.Journal().Entries()) {
-      if (entry.name == "ad_impression" && entry.parameters["ad_source"] == "Net") found.push_back(entry.parameters);
+      if (entry.name == "ad_impression" && entry.parameters["ad_source"] == network) found.push_back(entry.parameters);
     }
     return found;
   }
@@ -116,6 +116,23 @@
   EXPECT_NEAR(Impressions().front()["value"].get<double>(), 0.00011, 1e-12);
 }
 
+TEST_F(AdsRevenueTest, TheSmallRevenuesOfTwoNetworksAreSummedAndReportedApart) {
+  StartAds();
+  // In one sum the two payments would pass the threshold of 0.0001; apart, each stays below it.
+  Pay(0.00006);
+  Pay(0.00006, "Second");
+  EXPECT_NEAR(data().GetMoltraneRevenue()["INTERSecondUS"], 0.00006, 1e-12);
+  // This completes the second network's sum and leaves the first one waiting.
+  Pay(0.00005, "Second");
+  ASSERT_EQ(Impressions("Second").size(), 1u);
+  EXPECT_NEAR(Impressions("Second").front()["value"].get<double>(), 0.00011, 1e-12);
+  EXPECT_TRUE(Impressions().empty());
+  const std::map<std::string, double> stored = data().GetMoltraneRevenue();
+  EXPECT_FALSE(stored.contains("INTERSecondUS"));
+  ASSERT_TRUE(stored.contains("INTERNetUS"));
+  EXPECT_NEAR(stored.at("INTERNetUS"), 0.00006, 1e-12);
+}
+
 TEST_F(AdsRevenueTest, ARevenueThatIsNoPaymentIsDroppedWithOneLineAndTouchesNothing) {
   StartAds();
   // A valid sum is left waiting, so that the check at the end can show the bad values did not
